A player with no life left is handled correctly only when its life is exactly zero and is heard once. A life counter below zero is reported as a negative number, which a remote copy does not take as death. Each further status without life makes the copy take its items and drop them again. A late position that says the player blinks also overwrites a dead copy's hurt time. A lives setting below 1 starts a player already dead. Please make death consistent across machines: items dropped once per death, no negative life reported or kept from a status, and at least one life at the start.

The rule I want is that a player is dead when the integer part of `Vidas` is below 1. The capsule code already reads life that way: it skips a player whose truncated `Vidas` is less than 1. The places here that report, receive or start a life do not share that rule, and each of them goes wrong on a different input.

`MensajeEstado` fills `.Vidas` with `static_cast<int>(Vidas)`. `Vidas` is a double, and nothing in that expression holds it at zero, so a hit that costs more than the life left can probably take it below. With `Vidas` at -2.6 the status today says -2. On the receiving side, `ApplyStatus` compares `state.Vidas == 0`, so a status of -2 stores -2 and never calls `SoltarObjetos`. The items of that player would simply not fall on that machine.

I have not checked how the codec writes a negative life. It is probably a single wire character, in which case a negative value has no good encoding at all. That is a reason to correct the number before it reaches `Encode`, and not to rely on the receiver alone. The receiver should still treat anything below 1 as death, because `ApplyStatus` takes a plain struct and should not depend on who filled it.

The second problem is repetition. `ApplyStatus` copies `Pluma`, `Botas` and `Llave` from the message and then drops the items whenever the life is 0, without asking whether the copy was dead already. Enemies award points through `SumarPuntos`, and a weapon thrown before death can probably still score afterwards, which sends another status. Take two statuses in a row with `Vidas` 0 and `Llave` true: today `SoltarObjetos` runs twice, and the key is given back to the dead copy before the second call.

So I compare the copy's life before the message with the life in the message. The drop happens only on the step from alive to dead. When both are dead I also leave the gear fields alone, because taking them again would give a dead copy back what it has just dropped. Hearts and the stage score are still taken, as the two assignments after the drop do today, so points scored after death keep arriving.

I considered a flag such as "already dropped" instead. It would be a new member, and it would have to be cleared when the player comes back to life. `Vidas` already holds the same fact, and a later status with life makes the comparison work again for the next death. The assumption is that a copy's life does not reach zero on the receiving machine before the status arrives. Damage is probably applied only where the player is local, but the movement code should be checked for that.

The third case is in `RecibirPosicion`. `TiempoGolpe` is positive both for a hurt player and for a dying one, and the blinking bit replaces any value from 0 up with minus two send intervals. Positions may travel as datagrams, since clients announce a datagram port, so one sent before the death can probably arrive after the status that reports it. With a send interval of 80 ms and a dead copy at `TiempoGolpe` 1200, the present line sets it to -160 and shows the copy blinking. With the life test added to the condition, it stays at 1200.

The hurt bit needs no such test. It starts the hurt time at 1 only when `TiempoGolpe` is 0 or less, so it never rewinds a sequence in progress, and for a dead copy that was still blinking it is probably what starts the death. A player that comes back is not blocked either: once a status with life has arrived, the next blinking position is accepted. If the position arrives first, that one message does not start the blink, and a later one can.

The fourth case is the setting. `Reiniciar` reads `NumVidas` as it stands and adds a fraction to it. With 0 in the options, a reset for a new stage gives `Vidas` 0.3, and the status then says 0, so the player enters the stage dead and its remote copies drop their items. I hold the number used at 1 or more, so the same option gives 1.3 and a status of 1. A setting of 3 still gives 3.3. Other code may use `NumVidas` as the upper limit for life, and I leave that reading of the option as it is.

The truncation and the floor belong in one small function in the anonymous namespace, used by the status, the position handler and the previous-life test. Writing the cast and comparison three times would invite the same disagreement again. Neither the header nor the message format has to change, because the function needs only the counter's value. The two uses of `std::max` on plain integers, and the one inside that function, need `<algorithm>`.

For ordinary values the results stay as they are. A life of 3.3 still truncates to 3, a first status with 0 lives still takes the gear, drops the items and then overwrites the hearts in that order, and a living copy still blinks for two intervals. A local player still returns from `ApplyStatus` before any of this.

Tests should set `Vidas` to -2.6 and expect a status of 0, and apply a status of -2 to a living copy and expect a drop with `Vidas` at 0. They should apply the same lifeless status twice and count the capsules after each call, with the score of the second one taken. For positions, a dead copy with a positive `TiempoGolpe` should keep it when the blinking bit arrives, and should accept the bit after a status with life. A reset with `NumVidas` at 0 should report 1.

@@ -8,6 +8,7 @@
  */
 #include "actors/TJugador.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,14 @@
 constexpr double kGlideIntervalsAfterSilence = 2;
 // A remote player heard blinking is shown half seen.
 constexpr int kBlinkAlpha = 150;
+// The fewest lives a player starts with, whatever the options say.
+constexpr int kMinLives = 1;
+
+// The whole lives in a life counter: its integer part, and 0 for a counter that a hit took below
+// zero. A player with 0 whole lives is dead, whatever fraction is left.
+int WholeLives(double vidas) {
+  return std::max(0, static_cast<int>(vidas));
+}
 
 }  // namespace
 
@@ -89,7 +98,9 @@
 }
 
 void TJugador::Reiniciar(const ResetOptions& opciones) {
-  const int lives = host_.Options().NumVidas;
+  // A setting below 1 would start the player dead: its first status would say 0 lives, and its
+  // remote copies would drop their items at once.
+  const int lives = std::max(kMinLives, host_.Options().NumVidas);
   if (opciones.Gear) {
     // The fractions sit below the next whole number, and the status message truncates them, so it
     // reports weapon level 1, sub-weapon 0 and 0 hearts.
@@ -186,7 +197,8 @@
           .Pluma = Pluma,
           .Botas = Botas,
           .Llave = Llave,
-          .Vidas = static_cast<int>(Vidas),
+          // Never negative: the machines that hear it take 0 as death.
+          .Vidas = WholeLives(Vidas),
           .Corazones = static_cast<int>(Corazones),
           .PuntosFase = static_cast<long>(PuntosFase)};
 }
@@ -234,7 +246,12 @@
   if ((position.Pose & PlayerPosition::kSubWeaponAttack) != 0) SubArmaRemota = true;
   // A hurt report starts the hurt time only when the player is not already hurt.
   if ((position.Pose & PlayerPosition::kHurt) != 0 && TiempoGolpe <= 0) TiempoGolpe = 1;
-  if ((position.Pose & PlayerPosition::kBlinking) != 0 && TiempoGolpe >= 0) {
+  // A dead copy does not start to blink. A position sent before the death may arrive after the
+  // status that told of it, and `TiempoGolpe` also times the dying, so the blink would overwrite
+  // it. A status with life lets the copy blink again.
+  const bool blinks =
+      (position.Pose & PlayerPosition::kBlinking) != 0 && WholeLives(Vidas) > 0;
+  if (blinks && TiempoGolpe >= 0) {
     // Blinks for two send intervals, until the next message says whether it still does.
     TiempoGolpe = -2 * host_.SendInterval();
     Visible = true;
@@ -250,15 +267,22 @@
 
 void TJugador::ApplyStatus(const PlayerStatus& state) {
   if (Local) return;
-  NivelArma = state.NivelArma;
-  SubArma = state.SubArma;
-  Pluma = state.Pluma;
-  Botas = state.Botas;
-  Llave = state.Llave;
-  Vidas = state.Vidas;
-  // At 0 lives, `SoltarObjetos` runs after the gear has been taken and before the hearts are
-  // overwritten.
-  if (state.Vidas == 0) SoltarObjetos();
+  // Read before `Vidas` is overwritten: the status may repeat a death already heard.
+  const bool wasDead = WholeLives(Vidas) == 0;
+  const bool isDead = state.Vidas < 1;
+  // A copy that stays dead has dropped its items already, so its gear is left alone; taking it
+  // again would give the items back. Its hearts and stage score are still taken below.
+  if (!(wasDead && isDead)) {
+    NivelArma = state.NivelArma;
+    SubArma = state.SubArma;
+    Pluma = state.Pluma;
+    Botas = state.Botas;
+    Llave = state.Llave;
+  }
+  Vidas = std::max(0, state.Vidas);
+  // `SoltarObjetos` runs once per death, on the status that takes the last life. It runs after
+  // the gear has been taken and before the hearts are overwritten.
+  if (isDead && !wasDead) SoltarObjetos();
   Corazones = state.Corazones;
   PuntosFase = static_cast<double>(state.PuntosFase);
 }
